The editor window ignores fine wheel steps. Precision touchpads and high-resolution wheels report turns smaller than a full notch, and each such message reaches the controls as a wheel delta of 0, so scrolling gently over a knob does nothing however long it continues. Small steps in one direction over the same control should add up and deliver a notch once a full one has been turned, including what is left over from larger steps. A partial turn should not carry over to another control or editor window, past a reversal, a mouse click or the pointer leaving, or into a newly opened window.

The WM_MOUSEWHEEL case passes `WheelNotches(wParam)` straight to `g.OnMouseWheel`. That function returns whole notches truncated toward zero, so any message whose delta is below 120 becomes 0. An ordinary wheel sends 120 per click and works well. A touchpad or a high-resolution wheel splits the same turn into several smaller deltas, and each of them is truncated separately. The lost part is not kept anywhere, so a slow scroll never adds up to a notch.

Take three messages of 40 over one knob. Today `OnMouseWheel` receives 0, 0 and 0, although the user has turned a full notch. With a running remainder it receives 0, 0 and 1, and nothing is left over. Larger steps lose movement as well: two messages of 180 give 1 and 1 today. With the remainder they give 1 and then 2, because the first leaves 60 and the second brings the total to 240.

One alternative is to pass fractions, since the delta parameter of `OnMouseWheel` is already a float. I decide against it. Controls receive whole notches from this window today, and a control that steps through a list or tests the sign of the delta could react to every tiny message. Keeping whole numbers leaves that contract alone and changes only when a notch arrives. Changing `WheelNotches` itself is not right either: it is a pure function of one message, documented as scrolling nothing for a delta of 60, and it has no place to keep a remainder.

The remainder therefore needs storage between messages. `WinState` would be the obvious home, but the need is confined to the window procedure, and only one partial notch per thread is worth keeping: once the wheel turns over a different editor, the old one should be forgotten anyway. So I keep a small record in the anonymous namespace, holding the window, the control index and the units turned so far. It is `thread_local`, because a host may run editors on different UI threads, and a plain static would let them write to the same record.

The control index comes from `g.GetMouseOverIdx()`. Without it, half a notch turned over one knob would make the next knob jump early. If mouse-over handling is disabled, the index probably stays the same for the whole editor, and then partial turns are told apart only by window. I accept that, since at most 119 units can cross from one control to another in that case. Looking the control up again from the coordinates would call into hit testing, and I would first have to check what side effects that has.

A reversal has to start afresh. If 90 units up are pending and the user turns down by 30, adding them would leave 60 up, and the user would have to undo a movement that never showed. `TakeWheelNotches` detects this by the sign of the product of the new delta and the kept units, drops the kept part and stores -30. A delta of 0 gives a product of 0, so it does not count as a reversal. The division and the remainder both truncate toward zero in C++, so downward turns mirror upward ones: -60 twice gives 0 and then -1.

There are other moments when a pending part should go. A button press begins a new gesture, so I drop it there, after the pen check. A wheel message that cancels an open text entry is consumed by that cancellation, so whatever was pending before it is dropped and its own delta is not counted. WM_MOUSELEAVE drops it too, because a scroll resumed after the pointer has been elsewhere is a new one. All three use `DropPartialWheel`, which clears the record only if it belongs to the given window, so one editor does not disturb a scroll in progress over another.

Windows can reuse a handle value after a window is destroyed, and a fresh editor could then match a record left by a closed one. Clearing it in WM_CREATE covers this however the earlier window went away, so no matching call is needed on the closing side.

I keep calling `OnMouseWheel` with 0 when no notch is complete. That is what happens today, and a control may use the call without looking at the delta. The coordinates and modifiers passed with it are also unchanged. The notches are taken before the call, so a control that throws or opens a window from its wheel handler finds the record already up to date.

A test should send wheel messages to one window and check the delta each one delivers: three of 40 give 0, 0, 1, two of 180 give 1, 2, and single steps of 120 and -120 still give 1 and -1. It should also check that 60 followed by -60 gives no notch, and that a click, a leave message or a change of hovered control between two steps of 60 does the same. Sending 60 to each of two windows should deliver nothing to either.

@@ -43,6 +43,39 @@
   return g.GetTextEntryTarget() && !g.GetTextEntryControl();
 }
 
+// The part of a wheel notch turned so far and not yet handed to a control. Touchpads and
+// high-resolution wheels send steps below WHEEL_DELTA, which add up here.
+struct PartialWheelNotch
+{
+  HWND window = nullptr; // null while nothing is kept
+  int controlIdx = -1;   // the control under the pointer at the last step
+  int units = 0;         // below WHEEL_DELTA in size, negative for a turn towards the user
+};
+
+// One record per thread is enough: a turn over another editor window starts afresh. Editors that run
+// on different threads do not share it.
+thread_local PartialWheelNotch gPartialWheel;
+
+// Forgets a partial notch turned over this window; one that belongs to another window stays.
+void DropPartialWheel(HWND window)
+{
+  if (gPartialWheel.window == window) gPartialWheel = {};
+}
+
+// The whole notches completed by this wheel message together with the part kept from the messages
+// before it; what is left over is kept for the next one. For example, three steps of 40 give 0, 0
+// and 1.
+int TakeWheelNotches(HWND window, int controlIdx, WPARAM wParam)
+{
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const bool sameTarget = gPartialWheel.window == window && gPartialWheel.controlIdx == controlIdx;
+  // Turning back starts from nothing, so the first steps do not just undo the kept part.
+  const bool reversed = delta * gPartialWheel.units < 0;
+  const int total = delta + (sameTarget && !reversed ? gPartialWheel.units : 0);
+  gPartialWheel = {window, controlIdx, total % WHEEL_DELTA};
+  return total / WHEEL_DELTA;
+}
+
 } // namespace
 
 LRESULT CALLBACK WinState::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -63,6 +96,8 @@
     }
     SetFocus(window);
     DragAcceptFiles(window, TRUE);
+    // The system may reuse the handle of a closed editor, whose partial notch is not ours.
+    DropPartialWheel(window);
     return 0;
   }
   auto* g = reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -178,6 +213,8 @@
   {
     if (w.penInput) return 0;
     HideTooltip(g);
+    // A press begins a new gesture: a wheel turn before it does not go on after it.
+    DropPartialWheel(window);
     // A click elsewhere while an entry is open commits it and is otherwise consumed.
     if (w.textEntry.IsOpen())
     {
@@ -216,6 +253,8 @@
   {
     if (w.textEntry.IsOpen())
     {
+      // This turn only cancels the entry; no part of it scrolls a control later.
+      DropPartialWheel(window);
       w.textEntry.SetState(kTextEntryCancel);
       return 0;
     }
@@ -227,7 +266,10 @@
     // / 2 = 100.
     const float x = (e.x * scale - static_cast<float>(r.left)) / scale;
     const float y = (e.y * scale - static_cast<float>(r.top)) / scale;
-    g.OnMouseWheel(x, y, e.ms, static_cast<float>(WheelNotches(wParam)));
+    // Controls get whole notches, 0 while one is still incomplete. The kept part is updated before
+    // the call, so it is right even when a control throws.
+    const int notches = TakeWheelNotches(window, g.GetMouseOverIdx(), wParam);
+    g.OnMouseWheel(x, y, e.ms, static_cast<float>(notches));
     return 0;
   }
   case WM_DROPFILES:
@@ -246,6 +288,7 @@
     }
     return 0;
   case WM_MOUSELEAVE:
+    DropPartialWheel(window);
     HideTooltip(g);
     g.OnMouseOut();
     return 0;
